The panel tests walk through each state only once, so they say little about a browser in use, where the user goes back and forth. Please cover these cases:

- The bottom bar should be checked for every step between two of its three layouts, with and without the program change button.
- The audition control should be seen to follow the shared GUI state when something other than its own button changes it. It should have no effect once the bar is gone, and it should come back with a reopened bar.
- The macro captions should be checked across several selected patches, including one that names all four macros.

The three tests share one weakness: each state is entered once, from one direction. The layout test shows the library, then the save menu, then the directory menu, and stops there. The audition test switches the mode off through the button and checks nothing after the bar is destroyed. The caption test selects a single patch. Errors in panels like these usually lie in what an earlier state leaves behind, and a single pass hardly reaches them.

Three layouts give six ordered steps between two different layouts. The present sequence takes library to save menu and save menu to directory menu, so four are missing. I can take those four in one further walk on the same bar: directory menu to library, library to directory menu, directory menu to save menu, and save menu to library. Together with the first pass, every step is then taken once per bar.

The return to the library is the most telling of these. The directory menu leaves only "Close" visible, so a library layout that merely hid "Save" and "Clear Boxes" and relied on the rest being visible already would pass today and fail on the way back. The return from the save menu checks the opposite mistake, where the two save buttons stay on top of the library's own. Because the walk sits inside the existing loop, the bar built without program change has to come back without "Prog Change" as well.

I considered a nested loop over pairs of layouts with a fresh bar for each pair. It would need a table of member functions and expected lists, and a failure would be harder to read than a plain sequence. A straight walk costs four calls and four comparisons, and a short message on each comparison names the layout the bar came from. The save menu and directory menu lists are now compared twice, so I give them local names instead of repeating the literals. The strings themselves stay as they are.

For the audition state, the bar is meant to follow the "auditionModeActive" property, not only to write it. The present lines change the property through `triggerClick` while the bar lives, so they cannot tell a bar that listens to the tree from one whose button sets the processor directly. Setting the property on `gui` from the test separates the two. After the click the value is false, so setting it to true is a real change, and I expect both the button's toggle state and `audition.active` to become true. Then I set it back to false and expect both to follow again.

I wait for these two results with `pumpUntil` instead of checking straight after `setProperty`. The tree probably calls its listeners at once, but that timing is not what this test is about, and a listener that posts a message would be just as correct. The condition asks for both values together, so it does not matter which is updated first. The switch back to false also leaves the property false when the block ends, which the comment after the block relies on.

The last line of that test sets the property to true after the bar is destroyed and then expects nothing. It would only notice a listener left behind if the stale call happened to crash. The processor is still alive at that point and its `active` flag is false, so I can state the result: the property reads true and `active` stays false. A leftover listener that still managed to switch the processor on would now fail the test even without a crash.

That leaves the tree in exactly the state a reopened editor finds: the mode is on, and no bar has applied it yet. Creating a second bar on the same processor and handing it `gui` should turn on both the button and `active`. This differs from the first bar in the test because the processor has already been through a whole bar's life, and it rests on the same reading of the present value in `setGuiProperties`.

The caption test has only one patch, which leaves labels 1 and 4 missing and label 3 empty, so "Cutoff" from `macro_label2` is the only stored name ever shown. If the strip read label 1 or label 4 under a wrong property name, the result would still be "Macro 1" and "Macro 4", and the test would pass. A second patch with "Drive", "Width", "Decay" and "Space" must give exactly those four captions in that order. A third patch with no labels must then give "Macro 1" to "Macro 4", so a strip that skipped missing labels and kept the old text would be caught.

Each of these entries has "selected" set to true, as the existing one has, because the strip follows the selected patch. I leave out an entry without that property: how the strip treats one would still have to be checked, and it is a separate question. The knob positions are checked afterwards as before, and they should not depend on which captions were shown last. No existing expectation becomes weaker.

@@ -46,14 +46,27 @@
         EXPECT_EQ (visibleButtons (bar), library);
 
         bar.showSaveMenuLayout();
-        EXPECT_EQ (visibleButtons (bar), juce::StringArray ("Init Patch", "Prev", "Next", "Close", "Save", "Clear Boxes"));
+        const juce::StringArray saveMenu ("Init Patch", "Prev", "Next", "Close", "Save", "Clear Boxes");
+        EXPECT_EQ (visibleButtons (bar), saveMenu);
         // Save and Clear take over the places of two library buttons. This must hold also for the
         // bar built without program change, so that button needs bounds even while it is hidden.
         EXPECT_EQ (bar.saveButton.getBounds(), bar.programChangeButton.getBounds());
         EXPECT_EQ (bar.clearButton.getBounds(), bar.randomButton.getBounds());
 
         bar.showDirectoryMenuLayout();
-        EXPECT_EQ (visibleButtons (bar), juce::StringArray ("Close"));
+        const juce::StringArray directoryMenu ("Close");
+        EXPECT_EQ (visibleButtons (bar), directoryMenu);
+
+        // The browser also goes back. With the two steps above, these four make up every step
+        // from one layout to another, so nothing may be left over from the layout before.
+        bar.showLibraryLayout();
+        EXPECT_EQ (visibleButtons (bar), library) << "from the directory menu";
+        bar.showDirectoryMenuLayout();
+        EXPECT_EQ (visibleButtons (bar), directoryMenu) << "from the library";
+        bar.showSaveMenuLayout();
+        EXPECT_EQ (visibleButtons (bar), saveMenu) << "from the directory menu";
+        bar.showLibraryLayout();
+        EXPECT_EQ (visibleButtons (bar), library) << "from the save menu";
     }
 
     BottomBar bar (nullptr);
@@ -91,10 +104,29 @@
         bar.auditionControl.auditionButton.triggerClick();
         ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! static_cast<bool> ((*gui)["auditionModeActive"]); }));
         EXPECT_FALSE (host.manager.audition.active.load());
+
+        // A change that does not come from this bar's button reaches the button and the processor
+        // through the tree, in both directions.
+        for (bool on : { true, false })
+        {
+            gui->setProperty ("auditionModeActive", on, nullptr);
+            EXPECT_TRUE (tessel::test::pumpUntil ([&] {
+                return bar.auditionControl.auditionButton.getToggleState() == on
+                    && host.manager.audition.active.load() == on;
+            })) << "set to " << on;
+        }
     }
     // The value is false by now, so this is a real change that would reach a listener the
     // destroyed bar had left behind.
     gui->setProperty ("auditionModeActive", true, nullptr);   // no bar listening any more
+    EXPECT_FALSE (host.manager.audition.active.load()) << "only a bar passes the state on";
+
+    // The next bar finds the mode on in the tree and off in the processor, and brings both the
+    // button and the processor up to date.
+    BottomBar reopened (&host.manager.audition);
+    reopened.setGuiProperties (gui);
+    EXPECT_TRUE (reopened.auditionControl.auditionButton.getToggleState());
+    EXPECT_TRUE (host.manager.audition.active.load());
 }
 
 TEST (MacroSection, CaptionsFollowTheSelectedPatchAndKnobsSitAtEighths)
@@ -114,6 +146,22 @@
     macros.patchSelectionChanged (entry);
     EXPECT_EQ (captions(), juce::StringArray ("Macro 1", "Cutoff", "Macro 3", "Macro 4"));
 
+    // The next patch names all four macros, so labels 1 and 4 are read from the patch as well.
+    juce::ValueTree named ("Patch");
+    named.setProperty ("selected", true, nullptr)
+         .setProperty ("macro_label1", "Drive", nullptr)
+         .setProperty ("macro_label2", "Width", nullptr)
+         .setProperty ("macro_label3", "Decay", nullptr)
+         .setProperty ("macro_label4", "Space", nullptr);
+    macros.patchSelectionChanged (named);
+    EXPECT_EQ (captions(), juce::StringArray ("Drive", "Width", "Decay", "Space"));
+
+    // A patch without labels must not keep the names of the patch before it.
+    juce::ValueTree unnamed ("Patch");
+    unnamed.setProperty ("selected", true, nullptr);
+    macros.patchSelectionChanged (unnamed);
+    EXPECT_EQ (captions(), juce::StringArray ("Macro 1", "Macro 2", "Macro 3", "Macro 4"));
+
     macros.setSize (800, 200);
     int i = 0;
     for (auto& knob : macros.knobs)
